When createInput throws because the QCamera reports an error, the device still counts as having an input: canAddInput returns true and the broken camera can be started. Repeating the set-up also piles up state, because an earlier session, sink and camera stay alive and a frame can reach the queue more than once.

After a failed createInput, the device should have no input, not even one opened earlier. Repeated set-up should leave one session, one sink and one camera in use, with each frame change queued once. If createInput replaces a running camera, runningChanged(false) should be emitted.

I start with createInput, because its failure paths do not match its contract. It is meant to open the camera as the session's input or throw a CaptureDeviceException with the platform's reason. A caller that catches the exception should therefore be able to assume that nothing is open. Today that holds for some of the failures and not for others, because the function writes to its members while it is still finding out whether it can succeed.

The clearest case is the last check. m_camera is assigned a new QCamera first, and only then is m_camera->error() compared with QCamera::NoError. When the error is set, the exception leaves but the pointer stays. canAddInput is nothing more than a test that m_camera is not null, so it answers true right after createInput has thrown. run attaches and starts whatever camera is there, so a later startRunning would probably start the broken one.

The second weakness appears when set-up is repeated, which is the natural thing to do after a failure. createInput overwrites m_camera without stopping or deleting the previous QCamera. That object is a child of the device, so it lives on, still connected to setRunning and possibly still streaming from the node. Its later activeChanged signals would then be taken for signals of the new camera, and isRunning would report a mixture of the two.

Frames are affected as well. createInput connects m_sink to pushVideoFrame on every call, and Qt permits duplicate connections by default. createSession has a similar problem: a second call makes another QMediaCaptureSession and another QVideoSink, while the first pair stays alive as children of the device. If the first sink is already connected to the queue and its camera still streams, frames from both pipelines end up in the same CaptureFrameQueue.

Take a device on which createSession runs once and createInput runs twice, both times successfully. At present one videoFrameChanged from the sink calls pushVideoFrame 2 times. The queue converts one frame at a time and keeps one waiting, so with an idle worker the first push is converted and the second waits its turn. Consumers then get the same picture twice. With the connection made where the sink is made, the same sequence gives 1 push.

Now take a camera that is found by its id but whose QCamera reports an error on construction. At present the exception carries errorString(), m_camera points to the failed object, and canAddInput returns true. With the camera built in a local std::unique_ptr, the exception carries the same errorString(), the QCamera is destroyed during unwinding, m_camera stays null and canAddInput returns false. The caller sees the same reason, and the device's state now agrees with it.

The remedy for the failure paths is to acquire everything first and assign the members last. I put the two acquisitions into local functions, openControls and openCamera, which either return a fully owned object or throw. createInput can then hand both results over after the last point at which a CaptureDeviceException can be thrown. The alternative is to reset m_camera and m_controls before each throw, but that has to be remembered for every failure added later, whereas ownership in locals covers them without further thought.

For repeated calls I want the earlier input closed before the next one is opened. Opening the new one first and swapping afterwards looks attractive, because a failed attempt would keep the old camera. However, both inputs normally refer to the same node, and a V4L2 device generally streams for only one user at a time. It would also leave a caller that has just caught an exception with a working camera it does not expect. Closing first gives one simple outcome: after a throw there is no input.

Closing needs some care over signals. releaseCamera disconnects the camera from the device, stops it, detaches it from its capture session if it has one, and schedules its deletion. Since the camera can no longer reach setRunning, createInput itself calls setRunning(false) when m_running is true. By then m_camera is already null, so a listener that reacts to runningChanged(false) finds the device without an input. A camera that was never active causes no such signal.

I choose deleteLater rather than an immediate delete because a caller may well repeat set-up in response to runningChanged, which can be emitted from inside the camera's own activeChanged. Destroying the sender in the middle of its signal is a known hazard in Qt. The camera keeps the device as its parent, so it is also cleaned up if the device goes away before the event loop gets to the deferred deletion. Until then it is stopped, detached and disconnected, so it cannot disturb its successor.

The session and the sink do not need replacing at all. Neither depends on which camera was chosen, and attaching a different QCamera to an existing QMediaCaptureSession is ordinary use of the class. createSession therefore returns true when m_session already exists, and otherwise creates both objects and connects the sink to the queue. This ties the connection to the lifetime of the sink, so no number of createInput calls can duplicate it. createSession is the first step of the set-up order, so the connection exists before any frame flows.

Several things must stay as they are. Denied access to the controls is still fatal and carries the text from V4l2Controls, while any other failure to open them only logs the warning and capture continues. The checks keep their order: controls first, then whether the camera is still present, then the QCamera's own error. The message "The camera is gone." is unchanged. A first set-up that succeeds gives callers the same result as before, and the header does not need to change, since the helpers are local to this source file.

Two comments would become false, so I correct them together with the code. The one in setRunning says that it emits on every activeChanged, but createInput now calls it as well. The one in createSession says that createInput uses the session and sink, which is no longer so once the connection has moved. The overview at the top should also say where the sink is connected and that a throwing createInput leaves no input, because that is the guarantee a reader will look for.

A test can cover part of this without hardware: after two calls of createSession, the device should have exactly one QMediaCaptureSession and one QVideoSink among its children. Calling createInput without a camera should throw and leave canAddInput false. The QCamera error and the replacement of a running camera need a real or virtual video node. There I would check that canAddInput is false after the error, that one runningChanged(false) precedes the new start, and that each videoFrameChanged leads to one push.

@@ -1,8 +1,9 @@
 /*
  * Wraps a Qt Multimedia camera. findCamera picks a back-facing camera, or the system default, and
- * records its id and a preference name. createSession makes the capture session and sink, and
- * createInput opens V4L2 controls on the same node and builds the QCamera. run then attaches the
- * camera and sink to the session and starts it. Frames flow from the sink into the frame queue.
+ * records its id and a preference name. createSession makes the capture session and sink once and
+ * connects the sink to the frame queue. createInput closes an earlier input, opens V4L2 controls on
+ * the same node and builds the QCamera; when it throws, the device has no input. run then attaches
+ * the camera and sink to the session and starts it.
  * Exposure mode, focus, gain and exposure time go through the V4L2 controls, with Qt's exposure
  * time as a fallback.
  */
@@ -25,6 +26,7 @@
 
 #include <cerrno>
 #include <unistd.h>
+#include <utility>
 
 namespace kestrum {
 
@@ -41,6 +43,46 @@
             return camera;
     }
     return QMediaDevices::defaultVideoInput();
+}
+
+// Opens the V4L2 controls of the camera's node. Denied access to the controls is fatal. Any other
+// failure only loses the exposure controls, and capture goes on.
+std::unique_ptr<V4l2Controls> openControls(const QByteArray& cameraId)
+{
+    auto controls = std::make_unique<V4l2Controls>(QString::fromLocal8Bit(cameraId));
+    if (controls->isAccessDenied())
+        throw CaptureDeviceException(controls->errorText());
+    if (!controls->isOpen())
+        qCWarning(lcCapture) << "No exposure controls:" << controls->errorText();
+    return controls;
+}
+
+// Builds the QCamera with the given id; throws when it is gone or reports an error.
+std::unique_ptr<QCamera> openCamera(const QByteArray& cameraId, QObject* parent)
+{
+    QCameraDevice device;
+    // Looks the camera up again by id, since it may have been unplugged after findCamera.
+    for (const QCameraDevice& camera : QMediaDevices::videoInputs()) {
+        if (camera.id() == cameraId)
+            device = camera;
+    }
+    if (device.isNull())
+        throw CaptureDeviceException(QStringLiteral("The camera is gone."));
+    auto camera = std::make_unique<QCamera>(device, parent);
+    if (camera->error() != QCamera::NoError)
+        throw CaptureDeviceException(camera->errorString());
+    return camera;
+}
+
+// Stops a camera that is no longer wanted and takes it off its session. The listener hears nothing
+// more from it. Deletion is deferred, since the caller may be handling one of the camera's signals.
+void releaseCamera(QCamera* camera, const QObject* listener)
+{
+    camera->disconnect(listener);
+    camera->stop();
+    if (QMediaCaptureSession* session = camera->captureSession())
+        session->setCamera(nullptr);
+    camera->deleteLater();
 }
 
 // A preference-key friendly name of the camera model: lower case, words joined by "-".
@@ -90,10 +132,13 @@
 
 bool QtCaptureDevice::createSession()
 {
-    // Both objects are owned by this object. createInput and run use them, so this must come
-    // first.
+    // Both objects are owned by this object and kept when set-up is repeated, so the sink is
+    // connected to the frame queue only once. run uses them, so this must come first.
+    if (m_session)
+        return true;
     m_session = new QMediaCaptureSession(this);
     m_sink = new QVideoSink(this);
+    connect(m_sink, &QVideoSink::videoFrameChanged, &frames(), &CaptureFrameQueue::pushVideoFrame);
     return true;
 }
 
@@ -109,29 +154,23 @@
 
 void QtCaptureDevice::createInput()
 {
-    m_controls = std::make_unique<V4l2Controls>(QString::fromLocal8Bit(m_cameraId));
-    // Denied access to the controls is fatal. Any other failure only loses the exposure controls,
-    // and capture goes on.
-    if (m_controls->isAccessDenied())
-        throw CaptureDeviceException(m_controls->errorText());
-    if (!m_controls->isOpen())
-        qCWarning(lcCapture) << "No exposure controls:" << m_controls->errorText();
-
-    QCameraDevice device;
-    // Looks the camera up again by id, since it may have been unplugged after findCamera.
-    for (const QCameraDevice& camera : QMediaDevices::videoInputs()) {
-        if (camera.id() == m_cameraId)
-            device = camera;
-    }
-    if (device.isNull())
-        throw CaptureDeviceException(QStringLiteral("The camera is gone."));
-    m_camera = new QCamera(device, this);
-    if (m_camera->error() != QCamera::NoError)
-        throw CaptureDeviceException(m_camera->errorString());
-    connect(m_camera, &QCamera::activeChanged, this, &QtCaptureDevice::setRunning);
-    connect(m_camera, &QCamera::errorOccurred, this,
+    // An earlier input is closed first, since two cameras cannot stream from the same node.
+    if (m_camera) {
+        releaseCamera(std::exchange(m_camera, nullptr), this);
+        m_controls.reset();
+        // The released camera no longer reports to this object, so its end is reported here.
+        if (m_running)
+            setRunning(false);
+    }
+
+    // The members are set only once everything is open: an exception leaves no input behind.
+    std::unique_ptr<V4l2Controls> controls = openControls(m_cameraId);
+    std::unique_ptr<QCamera> camera = openCamera(m_cameraId, this);
+    connect(camera.get(), &QCamera::activeChanged, this, &QtCaptureDevice::setRunning);
+    connect(camera.get(), &QCamera::errorOccurred, this,
             [](QCamera::Error, const QString& text) { qCWarning(lcCapture) << text; });
-    connect(m_sink, &QVideoSink::videoFrameChanged, &frames(), &CaptureFrameQueue::pushVideoFrame);
+    m_controls = std::move(controls);
+    m_camera = camera.release();
 }
 
 void QtCaptureDevice::startRunning()
@@ -151,7 +190,8 @@
 
 void QtCaptureDevice::setRunning(bool running)
 {
-    // Emits on every activeChanged without comparing to the previous state.
+    // Called on every activeChanged, and by createInput when it closes a running camera. Emits
+    // without comparing to the previous state.
     m_running = running;
     emit runningChanged(running);
 }
